When the program is started a second time while the first instance has its shared-memory segment but does not yet answer on its socket, raiseRunningInstance gives up at once and no window comes to the front. The same happens when the running instance drops the connection before it replies. In both cases the later start should keep trying while the segment is in use, so that the user's request is not lost. The timeout passed in should cover the whole request, not each wait separately. If no instance is running, it should still return false straight away.

An instance marks itself in two steps: claim takes the shared-memory segment and listen takes the socket. The process entry calls them in that order, so there is a period in which the segment exists and nobody answers on the socket yet. A restart can produce the same state, because it retries both markers on a timer. A later start that falls into this period sees an instance that is running but cannot be asked anything.

raiseRunningInstance does not allow for this. It makes one call to connectToServer, and when waitForConnected fails it returns false. A missing socket file or a refused connection fails immediately, so the timeoutMs argument is no help: the function does not wait for the server to appear, it only waits for a connection attempt that is still in progress. The later start then probably exits, and the user sees nothing happen.

A second way to lose the request comes after the connection is made. If the instance closes its socket before it replies, readLine returns an empty array. The comparison with "1" turns that into false, which is the same result as an explicit "0". The two cases mean different things: "0" says that the instance looked and found no matching window, while an empty array says that nobody answered. Only the second is worth another attempt.

Retrying blindly until the timeout would be the simplest remedy, but it would make a call with no running instance slow. Today that call fails immediately, and I want to keep that. The segment already tells the two situations apart, since it marks a running instance whether or not the socket is ready. So I retry only while the segment is in use and return false as soon as it is not.

Checking the segment needs some care, because a killed instance can leave one behind with nobody attached. claim already deals with this by attaching and detaching, which removes such a segment. I move that pair into a small helper, visitSegment, which also reports whether there was a segment to attach to. claim calls it and ignores the result, so its calls on m_memory stay in the same order, and the error kept for lastError is still read after create.

segmentInUse visits the segment twice with its own QSharedMemory object. An abandoned segment survives the first attach but is removed by the detach, so the second visit finds nothing and the function returns false. A segment that a live process is attached to is still there for the second visit. A single visit would take the leftover for a running instance and cost one useless round.

The time budget has to change along with this. At present timeoutMs applies separately to connecting, to writing and to each wait inside readLine, so a call with 3000 can last well over 3000 ms. With retries on top, that would become hard to predict. I create one QDeadlineTimer at the start of raiseRunningInstance, and each wait gets only what remains of it. This narrows the time for a reply when connecting took long, which is the price of a timeout that means what its name says.

QDeadlineTimer also fits the existing convention for the argument. The waitFor functions of QLocalSocket treat -1 as no timeout, QDeadlineTimer treats -1 as forever, and its remainingTime returns -1 in that case. remainingMs can therefore pass the value straight through. The one place that needs a distinction is the pause between attempts, where taking the minimum of 50 and -1 would be wrong, so pauseBeforeRetry checks isForever first.

Each attempt lives in askInstance, with a fresh QLocalSocket, so no state of a failed connection carries over. It returns the reply line, or an empty array when no whole reply arrived. raiseRunningInstance treats any non-empty reply as final. I deliberately do not ask again after "0": the running instance has already answered, and asking repeatedly would make it emit raiseRequested several times for one start. The protocol stays one title line out and one line back.

Take an instance that has claimed its segment and starts listening 200 ms later, with a later start calling with the default 3000. Under the present lines the connection fails at once and the result is false at roughly 0 ms. Under the new lines the first attempt fails, segmentInUse returns true, and the call pauses 50 ms and tries again. One of the attempts shortly after 200 ms connects and, if the instance's event loop handles the request within the time left, reads "1" for a matching window, so the result is true.

Now take the same call with no instance at all. The first attempt fails just as it does today, the first visit to the segment cannot attach, and the function returns false without pausing. If instead an instance holds the segment and never listens, the present lines return false immediately and the new ones return false after about 3000 ms. That delay is intended, because from outside this instance cannot be told apart from one that is about to listen.

Blocking in QThread::msleep is acceptable here, since raiseRunningInstance already blocks in the waitFor functions. The pause is cut to the remaining time, and the deadline is checked after it, so a request that used up its time waiting for a hung instance is not sent a second time. The 50 ms value is a compromise: short enough that the user does not notice it, long enough that 3000 ms gives at most about 60 rounds.

One race deserves a mention. While a later start visits a segment, it is briefly attached itself, so a claim in another process at that exact moment can fail even though the former owner has just gone. Two processes calling claim at the same time can already collide in this way, and the restart path repeats claim on its timer. If the segment becomes free during a restart before the successor takes it, the later start returns false; I accept that, because at that moment no instance is running.

A test should pin down four cases. An instance that claims first and listens a few hundred milliseconds later must be raised, with the call made from another thread, because the server needs its event loop. With no segment and no socket, the call must return false well before its timeout. With a claimed segment and no listener it must return false at around the timeout and not much later. A wrong title must still give false after a single raiseRequested. The existing tests pass 5000 as the timeout, and the first attempt still connects to a listening server as before, so they should hold.

@@ -4,21 +4,29 @@
  * in that folder. claim takes the segment and listen takes the socket, and a restart that finds
  * them still held retries both on a timer. A later start connects, writes the wanted title as one
  * UTF-8 line and reads back "1" or "0", depending on whether a matching visible window was raised.
+ * While the segment is in use but no answer comes from the socket, the later start asks again until
+ * its time is up.
  */
 #include "app/startup/singleinstance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
+
+// How long a later start pauses before it asks again when an instance holds the segment but gave
+// no answer.
+constexpr int RetryPauseMs = 50;
 
 // A per-user folder: the runtime folder (mode 0700) when there is one.
 QString userFolder()
@@ -30,15 +38,68 @@
     return folder;
 }
 
-QByteArray readLine(QLocalSocket &socket, int timeoutMs)
-{
-    // Each wait may take up to timeoutMs, so a reply that arrives in pieces can take longer in
-    // total; a timeout returns an empty array.
+// The time left, in the form the waitFor functions of QLocalSocket take: -1, which a deadline that
+// never expires gives, means no timeout there too.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+QByteArray readLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Each wait gets only the time that is left, so a reply that arrives in pieces does not extend
+    // the deadline; a timeout or a lost connection returns an empty array.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return QByteArray();
     }
     return socket.readLine().trimmed();
+}
+
+// Makes one attempt to get an answer: connects, sends the request line and returns the reply. The
+// result is empty when nobody took the connection, when it was lost before a whole line came back
+// or when the deadline passed.
+QByteArray askInstance(const QString &path, const QByteArray &request,
+                       const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return QByteArray();
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return QByteArray();
+    return readLine(socket, deadline);
+}
+
+// Attaches to the segment and detaches again; true when there was a segment to attach to. When
+// nobody else is attached, the detach removes the segment.
+bool visitSegment(QSharedMemory &memory)
+{
+    if (!memory.attach(QSharedMemory::ReadOnly))
+        return false;
+    memory.detach();
+    return true;
+}
+
+// True when some process is attached to the segment with this key.
+bool segmentInUse(const QString &key)
+{
+    QSharedMemory memory(key);
+    // The first visit removes a segment that a killed instance left behind, so the second one
+    // finds only a segment that somebody is attached to.
+    return visitSegment(memory) && visitSegment(memory);
+}
+
+// Sleeps for the retry pause, or for the time that is left when that is shorter. False when the
+// deadline has passed afterwards, so that no further attempt is made.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    int pauseMs = RetryPauseMs;
+    if (!deadline.isForever())
+        pauseMs = qMin(pauseMs, remainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    return !deadline.hasExpired();
 }
 
 } // namespace
@@ -82,10 +143,9 @@
 {
     if (m_memory.isAttached())
         return true;
-    // A killed instance leaves its segment behind with nobody attached; attaching and
-    // detaching again removes such a segment, while a live instance keeps it.
-    if (m_memory.attach(QSharedMemory::ReadOnly))
-        m_memory.detach();
+    // A killed instance leaves its segment behind with nobody attached; a visit removes such a
+    // segment, while a live instance keeps it.
+    visitSegment(m_memory);
     const bool created = m_memory.create(1, QSharedMemory::ReadWrite);
     m_error = m_memory.error();
     // The error is kept for lastError whether or not the segment was created.
@@ -195,15 +255,24 @@
 
 bool SingleInstance::raiseRunningInstance(const QString &name, const QString &title, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // One deadline covers the whole call: all attempts, the pauses between them and every wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = socketPath(name);
+    const QString key = userScopedKey(name);
     QByteArray request = title.toUtf8();
     // A newline would end the request early, because the server reads a single line.
     request.replace('\n', ' ');
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return readLine(socket, timeoutMs) == "1";
-}
+    request += '\n';
+    do {
+        const QByteArray reply = askInstance(path, request, deadline);
+        // An answer is final, "0" included: the instance has looked for the window, and asking
+        // again would only repeat the request there.
+        if (!reply.isEmpty())
+            return reply == "1";
+        // No answer, and nobody holds the segment either: there is no instance to wait for.
+        if (!segmentInUse(key))
+            return false;
+        // An instance is there but has no socket yet, or it closed the connection early.
+    } while (pauseBeforeRetry(deadline));
+    return false;
+}
